Building the Shell IDList Array in `get_id_list_array` treats the common folder and the entries as two separate cases all the way through, although the array stores them as one run of identifier lists. The steps for parsing a display name are written out twice, and the sizes and offsets are worked out once for the folder and again for the entries. A fix to one copy can easily miss the other. Please simplify this so that the folder and the entries go through the same code. Callers must keep getting the same bytes, size and null results as today.

The array that `get_id_list_array` builds has a simple shape: a count, a row of offsets, and then identifier lists placed one after another, with the parent folder's list first. The present code does not use that shape. `parse_below` fills a `parent` owner and a separate `children` vector, and the code after it has to join the two again. It does so once when it adds up `total` and once more when it calls `place`.

The parsing is duplicated as well. For the folder, and again for each entry, `parse_below` duplicates the text into a writable buffer, declares a null `PIDLIST_RELATIVE`, calls `ParseDisplayName` with the same four null arguments, and hands the result to an owner. The two copies differ in which `IShellFolder` they ask, which text they pass and where the result goes. That is enough to justify one helper, `parse_name`, which takes the shell folder and the name and appends the result to a vector.

Once both kinds of list are appended the same way, a single vector `lists` is the natural container. Slot 0 holds the folder and the entries follow in order, which is exactly the order of the offsets in the array. The size is then one sum over `lists`, and the copying is one loop whose index is also the offset slot. The `place` lambda exists because two call sites need it, so with one loop its body can stand inline.

I considered keeping `parent` and `children` and only extracting the parsing. That would remove the repeated `ParseDisplayName` call but leave the folder as a special case in the size and offset code. I also considered changing `shell_list` to an owner typed as `ITEMIDLIST*`, to avoid the casts. The pointer type that `ParseDisplayName` returns may carry an alignment qualifier on some targets, so that conversion would have to be checked on each of them. Keeping `unique_cotaskmem` avoids the question, and `BindToObject` then needs a cast back to `PIDLIST_RELATIVE`.

The clearing of old results needs care. The loop in `get_id_list_array` retries with a shorter folder after a failure, and a failed try can leave lists behind. Today `children.clear()` runs after the folder has been parsed, which is safe because `parent` is stored elsewhere. With one vector, clearing at that point would discard the folder's own list, so `lists.clear()` has to come at the start of `parse_below`. If it were missing, a try at `C:\a\b` that fails on its second entry would leave two lists, and the next try at `C:\a` would append after them.

The count also needs attention, because `lists` has one more element than there are entries. I set `count` to `lists.size() - 1`, so the header formula and `cidl` keep their meaning. The subtraction cannot wrap: the code reaches it only after `parse_below` has returned true, and by then the folder's list has been appended. An empty `VD_paths` returns null before any of this runs.

Take the entries `C:\a\x.txt` and `C:\a\y.txt` with the folder `C:\a`, and suppose their lists take 10 and 12 bytes and the folder's takes 20. Today `children.size()` is 2, the header is 16 bytes, and `total` is 16 + 20 + 10 + 12 = 58. The `place` calls write the offsets 16, 36 and 46. With the single vector, `lists.size()` is 3, so `count` is again 2 and the header is 16. The sum is again 58 and the loop writes the same three offsets. The names handed to the shell are also the same, since `skip` is 5 and each entry is still read from that position.

The data object asks for both the identifier array and the name list, and the path tests already call `get_id_list_array` and expect null for an empty list. A useful test would check `cidl`, each offset and the reported size for two entries in one folder. A second one should make the first folder fail after some names have parsed, because that is the case where the moved `clear` matters. Neither should need a different expectation before and after this change.

@@ -63,34 +63,35 @@
 // Identifier lists allocated by the shell, freed with CoTaskMemFree.
 using shell_list = vd::unique_cotaskmem;
 
-// Parses the folder and each entry below it; empty on any failure.
-bool parse_below(const VD_path& folder, const std::list<VD_path>& entries, shell_list& parent,
-                 std::vector<shell_list>& children) {
+// Parses the name below the folder and appends its identifier list to lists; false on failure.
+bool parse_name(const vd::com_ptr<IShellFolder>& folder, const VD_string& name, std::vector<shell_list>& lists) {
+    std::unique_ptr<wchar_t[]> text(name.duplicate());
+    PIDLIST_RELATIVE list = nullptr;
+    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, text.get(), nullptr, &list, nullptr))) return false;
+    lists.push_back(shell_list(list));
+    return true;
+}
+
+// Fills lists with the folder's list and then each entry's list relative to it; false on any failure.
+bool parse_below(const VD_path& folder, const std::list<VD_path>& entries, std::vector<shell_list>& lists) {
+    // A failed try at a deeper folder may have left lists here, which would shift the slots.
+    lists.clear();
     vd::com_ptr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.put()))) return false;
-    std::unique_ptr<wchar_t[]> folder_text(folder.duplicate());
-    PIDLIST_RELATIVE folder_list = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, folder_text.get(), nullptr, &folder_list, nullptr)))
+    if (!parse_name(desktop, folder, lists)) return false;
+    vd::com_ptr<IShellFolder> shell_folder;
+    if (FAILED(desktop->BindToObject(static_cast<PIDLIST_RELATIVE>(lists.front().get()), nullptr, IID_IShellFolder,
+                                     shell_folder.put_void())))
         return false;
-    parent.reset(folder_list);
-    vd::com_ptr<IShellFolder> shell_folder;
-    if (FAILED(desktop->BindToObject(folder_list, nullptr, IID_IShellFolder, shell_folder.put_void()))) return false;
 
     // skip covers the folder and one separator: 5 for C:\a, 3 for C:\. An entry no longer than
     // that has no name left to parse.
     size_t skip = folder.length();
     if (skip && folder.get_string()[skip - 1] == L'\\') --skip;
     ++skip;
-    // A failed try at a deeper folder may have left lists here, which would pair entries with the
-    // wrong children.
-    children.clear();
     for (const VD_path& entry : entries) {
         if (entry.length() <= skip) return false;
-        std::unique_ptr<wchar_t[]> name(VD_string(entry.get_string() + skip).duplicate());
-        PIDLIST_RELATIVE child = nullptr;
-        if (FAILED(shell_folder->ParseDisplayName(nullptr, nullptr, name.get(), nullptr, &child, nullptr)))
-            return false;
-        children.emplace_back(child);
+        if (!parse_name(shell_folder, entry.get_string() + skip, lists)) return false;
     }
     return true;
 }
@@ -144,35 +145,33 @@
     id_list_array_bytes_ = 0;
     if (empty()) return nullptr;
 
-    shell_list parent;
-    std::vector<shell_list> children;
+    std::vector<shell_list> lists;
     VD_path folder = common_parent(*this);
     // Walk up until the shell can parse every entry below the folder.
-    while (folder.is_not_empty() && !parse_below(folder, *this, parent, children)) folder = folder.get_parent();
+    while (folder.is_not_empty() && !parse_below(folder, *this, lists)) folder = folder.get_parent();
     if (folder.is_empty()) return nullptr;
 
-    const size_t count = children.size();
+    const size_t count = lists.size() - 1;  // the entries, without the parent
     // For two entries this is 4 * 4 = 16 bytes, so the parent list starts at 16; if it takes 20
     // bytes, the first child starts at 36.
     const size_t header = sizeof(UINT) * (count + 2);  // cidl and aoffset[count + 1]
-    size_t total = header + vd::id_list_size(static_cast<const ITEMIDLIST*>(parent.get()));
-    for (const shell_list& child : children) total += vd::id_list_size(static_cast<const ITEMIDLIST*>(child.get()));
+    size_t total = header;
+    for (const shell_list& list : lists) total += vd::id_list_size(static_cast<const ITEMIDLIST*>(list.get()));
 
     auto* block = new BYTE[total];
     memset(block, 0, total);
     auto* cida = reinterpret_cast<CIDA*>(block);
     cida->cidl = static_cast<UINT>(count);
     size_t offset = header;
-    // Slot 0 is the parent and slot i + 1 is entry i; the lists follow each other without padding.
-    auto place = [&](size_t index, const void* list) {
+    // Slot 0 is the parent and the entries follow in order; the lists have no padding between them.
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+        const void* list = lists[slot].get();
         const size_t size = vd::id_list_size(static_cast<const ITEMIDLIST*>(list));
         const UINT at = static_cast<UINT>(offset);
-        memcpy(block + sizeof(UINT) * (1 + index), &at, sizeof at);
+        memcpy(block + sizeof(UINT) * (1 + slot), &at, sizeof at);
         memcpy(block + offset, list, size);
         offset += size;
-    };
-    place(0, parent.get());
-    for (size_t i = 0; i < count; ++i) place(i + 1, children[i].get());
+    }
     id_list_array_ = block;
     id_list_array_bytes_ = total;
     return cida;
